The item list tests hardly exercise the maxitemshow limit. The fixture always sets it to 3, and the main window test sets it to 10 but stores a single item under the watch it opens. A limit that is off by one when it equals the stored number, or that is ignored when the main window opens the list, could go unnoticed. Please cover limits below, at and above the number of stored items, a key with nothing stored, double clicks on a list that the limit cuts short, and the limit as applied from the main window. Existing checks should stay as they are.

The fixture of these tests has one fixed configuration. SetUp calls openWindow with maxitemshow=3 and a mall host, and the comment above it says that this value caps the rows each list shows. The first test stores five lamp items in a loop and then a sixth, 106, by a direct insert, so it always meets the cap from above. That is one useful relation between cap and stored number, but it is only one of three.

The other place where the cap matters is the test that goes through the main window. It sets maxitemshow=10 and stores one item under "two", and the expected caption is "共 1 个宝贝". With a cap of 10 and one item, the cap has no effect at all. If the main window opened the list with no cap, or with some other large one, this caption would be exactly the same. So nothing in that test ties the user's setting to the window that the user actually opens.

The boundary deserves attention because the row count comes from a number in the settings file and a number of stored rows. CItemDb promises the newest items first, at most count of them, and none for a count of 0 or less. The interesting inputs are therefore a cap just below the stored number, one equal to it, and one well above it. An off-by-one at equality is the classic mistake, and a test with six items against a cap of 3 says nothing about equality.

To vary the cap, a test needs a way to start the window with another value. I could write app->settings().maxitemshow directly, since Program hands out a mutable reference. That would skip the reading of tidewatch.ini, though, and the setting a user changes is the one in the file. Starting the window anew through openWindow keeps the file in the path, and it is also what the main window test already does for its own cap. I therefore add startWithCap, which takes the number and builds the same ini text as before, and SetUp becomes startWithCap(3). For tests that do not ask for another cap, the ini text is identical to today's.

Restarting in the middle of a test raises a question of lifetime. openWindow destroys the previous Program, and the main window with it. The list window held in items is probably a child of that main window, which is worth confirming in open(). If it is, Qt deletes it along with its parent, and the unique_ptr would later delete it a second time. So startWithCap resets items before it calls openWindow. In SetUp the pointer is still empty and the reset does nothing.

The database has to survive the restart, otherwise the loop over caps would compare empty lists. openWindow creates sys.mdb only when it is missing, and every test has its own folder, so items stored before a restart are still there afterwards. It also moves the ini file's modification time forward on each call, which keeps QSettings from serving the previous cap out of its process-wide cache. That makes several restarts in one test safe without any extra care on my side.

The new boundary test stores five items, 101 to 105, and runs through the caps 10, 5 and 4. With a cap of 10 the list should hold 105, 104, 103, 102 and 101, and the caption should read "共 5 个宝贝". With a cap of 5 the result should be the same. With a cap of 4 the id 101 drops off and the caption should read "共 4 个宝贝". Today's fixture would give three rows for the same five items, whatever a test wanted to ask. I compare the whole id sequence instead of only the number of rows, so a list that kept the oldest items instead of the newest would fail as well.

I keep the caps between 3 and 10 on purpose. Both ends are values that these tests already use, so each number in between should be accepted by the settings reader too. A cap of 0 or a negative cap would be tempting, because the database documents what it does with them. However, the reader probably checks a range and may replace such a value, and then the expectation would rest on a rule that I have not confirmed. Such a case belongs with the tests of the settings.

The lower end of the stored number can be covered without any restart. In the test of odd keys I open "none", a key under which nothing is stored, and expect no rows and the caption "共 0 个宝贝". I place this just before the existing check that host->warnings() is empty, so the same line now also proves that an empty result is not taken for a failure. Right after it the test removes the database file, and from there on an unreadable list is the subject. The two situations stand next to each other and differ in the warning.

Double clicks on a cut list need a case of their own. With the fixture's cap of 3 and five stored items, the last row, index 2, shows 103. A double click there should open the page of 103. A double click one row height further down lands in empty space, although 102 is still in the database. The test expects exactly one URL, so a handler that looked up the clicked position in the stored items, and not in the shown rows, would be caught. The mall host is the one from the fixture, and nothing real is contacted because FakeHost only records the URLs.

For the main window I add eleven items under "one" and leave the single item under "two" alone. The existing double click on row 1 must still give "共 1 个宝贝". A following double click on row 0 must give "共 10 个宝贝", because the cap in that test is 10. If the cap were ignored, the caption would say 11. Using the other watch has a second benefit: both rows are now opened and their captions differ, so opening the list for the same row every time no longer has a chance to pass. The check that a click below the last row opens no window comes after both and is unchanged.

Two small helpers keep the new cases short. storeItems stores a given number of items under a key, with ids from 101 on and titles "灯 1", "灯 2" and so on. That is precisely what the loop in the first test does, so the loop becomes storeItems("lamp", 5), and the ids and titles stored there are unchanged. shownIds reads the first column from the top row down into a vector of strings, which gives a readable message when a sequence differs. Since the fixture now uses std::vector itself, I include the standard headers for strings, pairs and vectors directly.

Finally, the comment at the top of the file says that each test starts from maxitemshow=3. That remains true of the start, but a test may now choose another cap later, so the comment has to mention it and name the cap among the covered subjects. The program itself does not change. I expect the new checks to pass as the code stands, since they follow from the documented order and limit of the database and from captions that the present tests already expect. If one fails, it points to a real defect in how the cap is applied.

@@ -1,14 +1,18 @@
 /*
- * Tests the item list window of one key: the rows it shows and its caption, keys that need quoting
- * or are empty, a read that fails, and opening item pages by double click. Each test starts from
- * the main window set up with maxitemshow=3 and a mall host, then opens the list through open(),
- * which builds a fresh CItemListDlg on each call.
+ * Tests the item list window of one key: the rows it shows and its caption, the cap on the rows,
+ * keys that need quoting or are empty, a read that fails, and opening item pages by double click.
+ * Each test starts from the main window set up with maxitemshow=3 and a mall host, and may start it
+ * anew with another cap; then it opens the list through open(), which builds a fresh CItemListDlg
+ * on each call.
  */
 #include "tests/ui/windowfixture.h"
 #include "ui/itemlistdlg.h"
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QTimer>
@@ -19,8 +23,36 @@
 class ItemList : public WindowTest
 {
 protected:
-    // maxitemshow=3 caps the rows each list shows.
-    void SetUp() override { openWindow("", "[General]\nmaxitemshow=3\nmallhost=127.0.0.1:9\n"); }
+    // maxitemshow=3 caps the rows each list shows, unless the test starts with another cap.
+    void SetUp() override { startWithCap(3); }
+
+    // Starts the main window anew with maxitemshow=cap; what the test stored before stays in the
+    // database.
+    void startWithCap(int cap)
+    {
+        // The list window is a child of the main window about to be replaced, so it goes first.
+        items.reset();
+        openWindow("", "[General]\nmaxitemshow=" + std::to_string(cap) +
+                           "\nmallhost=127.0.0.1:9\n");
+    }
+
+    // Stores count items under sid, oldest first: ids from 101 on, titles "灯 1", "灯 2", ...
+    void storeItems(const std::string& sid, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            db().insertItem(sid, std::to_string(100 + i), "灯 " + std::to_string(i), 0);
+        }
+    }
+
+    // The item ids a list shows, from the top row down.
+    static std::vector<std::string> shownIds(const QTableWidget* v)
+    {
+        std::vector<std::string> ids;
+        for (int row = 0; row < v->rowCount(); ++row) {
+            ids.push_back(v->item(row, 0)->text().toStdString());
+        }
+        return ids;
+    }
 
     // Opens the item list window of a key and returns its list.
     QTableWidget* open(const std::string& sid)
@@ -36,9 +68,7 @@
 
 TEST_F(ItemList, showsTheNewestRowsOfTheKeyAndCountsThemInTheCaption)
 {
-    for (int i = 1; i <= 5; ++i) {
-        db().insertItem("lamp", std::to_string(100 + i), "灯 " + std::to_string(i), 0);
-    }
+    storeItems("lamp", 5);
     db().insertItem("other", "999", "x", 0);
     // 106 is stored with a NULL title, which the list shows as empty.
     db().execute("insert into t_item (sid, bbid, bbtitle, bbsl) values ('lamp', '106', NULL, 0)");
@@ -72,6 +102,21 @@
     EXPECT_EQ(v->item(2, 2)->text(), "");
 }
 
+TEST_F(ItemList, aCapAboveAtOrBelowTheStoredNumberKeepsTheNewestRows)
+{
+    storeItems("lamp", 5);
+    const std::vector<std::string> newestFirst = {"105", "104", "103", "102", "101"};
+    // Each cap with the number of rows it leaves of the five.
+    for (const auto& [cap, rows] : {std::pair<int, int>{10, 5}, {5, 5}, {4, 4}}) {
+        SCOPED_TRACE("maxitemshow=" + std::to_string(cap));
+        startWithCap(cap);
+        QTableWidget* v = open("lamp");
+        EXPECT_EQ(shownIds(v), std::vector<std::string>(newestFirst.begin(),
+                                                        newestFirst.begin() + rows));
+        EXPECT_EQ(items->windowTitle(), QString("共 %1 个宝贝").arg(rows));
+    }
+}
+
 TEST_F(ItemList, oddKeysAreListedAsStoredAndUnreadableRowsGiveAWarning)
 {
     db().insertItem("it's", "1", "quoted", 0);
@@ -81,6 +126,9 @@
         ASSERT_EQ(v->rowCount(), 1);
         EXPECT_EQ(v->item(0, 0)->text(), id);
     }
+    // A key with nothing stored gives an empty list, which is not a failed read.
+    EXPECT_EQ(open("none")->rowCount(), 0);
+    EXPECT_EQ(items->windowTitle(), "共 0 个宝贝");
     EXPECT_TRUE(host->warnings().empty());
 
     // With the database file removed the read fails: no rows, a zero caption and exactly one
@@ -112,11 +160,26 @@
     EXPECT_TRUE(items->isVisible());
 }
 
+TEST_F(ItemList, doubleClickOnACutListOpensOnlyWhatItShows)
+{
+    storeItems("lamp", 5);
+    QTableWidget* v = open("lamp");
+    items->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(items.get()));
+    ASSERT_EQ(shownIds(v), (std::vector<std::string>{"105", "104", "103"}));
+    doubleClickRow(v, 2);
+    // 102 is stored but cut off by the cap, so the space below 103 opens nothing.
+    doubleClickRow(v, 2, 0, 1);
+    EXPECT_EQ(host->urls(),
+              (std::vector<std::string>{"http://127.0.0.1:9/item.htm?id=103"}));
+}
+
 TEST_F(ItemList, theMainWindowOpensItForTheDoubleClickedWatch)
 {
     openWindow("http://127.0.0.1/s?c=1&q=one\nhttp://127.0.0.1/s?c=1&q=two\n",
                "[General]\nmaxitemshow=10\n");
     db().insertItem("two", "22", "t", 0);
+    storeItems("one", 11);
     dlg->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
 
@@ -126,6 +189,11 @@
     // Row 1 is the watch for "two", whose one stored item gives the caption.
     EXPECT_EQ(caption, "共 1 个宝贝");
 
+    // Row 0 is the watch for "one": of its eleven stored items maxitemshow=10 leaves ten.
+    closeNextDialog(caption);
+    doubleClickRow(watchList(), 0);
+    EXPECT_EQ(caption, "共 10 个宝贝");
+
     // Below the last row no window opens: a modal one would never be closed.
     doubleClickRow(watchList(), 1, 0, 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
